When a damaged file has several stray copies of a row and the chosen one cannot be read, takeBackStrays should recover the row from another readable copy. If no copy can be read and the table holds no such row, its id should be named as lost, not dropped silently.

For each row id, the loop collects the copies found apart, lets copyKept choose one and hands all the others to passOver. Only later does it call reader.rowAt on the chosen copy, and a false result leads straight to continue. By then the other copies have been given up, so one unreadable cell costs the row even when a sound copy stands on another page. Nothing on that path records the id either, so the repair's report can leave it out.

I want the readability test to come before the other copies are passed over, and only where an id has more than one copy. A lost root can give a stray for every row of a table, so reading every single stray a second time would be wasteful. When the chosen copy fails, I pass it over, erase it from strays and set next back to first, so the same id is judged again by copyKept among what remains. That keeps the choice with the existing rule, where simply taking the next copy in order would bypass it. The vector erase is linear, but it happens only for an unreadable copy. The loop ends because each retry removes one stray.

Take id 7 with a Confirmed copy on page 12 that cannot be read and a Plausible one on page 30, with no row held. Today page 12 is chosen, page 30 is passed over, rowAt fails and nothing is written. With the change, page 12 is passed over and page 30 is read and goes on to the writer. For id 9 with a single unreadable copy, today's result is a bare continue; afterwards 9 goes into refused unless a Rows stretch already names it. I rely on refused being named as lost rows once the loop ends, which still has to be checked.

If a row is already held, it stays and its id is not called lost. I leave refusedIds alone, because it is meant for rows that were read and then refused by the keys. Callers that pass passedOver will now also find the unreadable copy there when another copy of its id remains to be tried. Tests should pin down the two-copy fallback, the single unreadable copy with and without a held row, and an id that a stretch already names, which must not be named twice.

@@ -201,6 +201,16 @@
             copies.push_back({strays[next].fit, strays[next].contradictions, false,
                               freedLeaves && freedLeaves->count(strays[next].page) > 0});
         const std::size_t kept = first + copyKept(copies.data(), copies.size());
+        // A copy that cannot be read gives way to the others: it is passed
+        // over, and the one to keep is chosen again among those left. Only
+        // ids with several copies are read here, before the rest is let go.
+        if (copies.size() > 1 &&
+            !reader.rowAt(strays[kept].page, strays[kept].cell, values)) {
+            passOver(strays[kept]);
+            strays.erase(strays.begin() + std::ptrdiff_t(kept));
+            next = first;
+            continue;
+        }
         for (std::size_t k = first; k < next; ++k)
             if (k != kept) passOver(strays[k]);
         const BtreeReader::Stray& stray = strays[kept];
@@ -219,7 +229,13 @@
             passOver(stray);
             continue;
         }
-        if (!reader.rowAt(stray.page, stray.cell, values)) continue;
+        if (!reader.rowAt(stray.page, stray.cell, values)) {
+            // No copy can be read: a row held stays; where none is, the row
+            // is lost, and named so where no stretch names its id yet.
+            if (!held && !named(table, SkippedRows::Kind::Rows, id, skipped))
+                refused.push_back(id);
+            continue;
+        }
         if (replaces) {
             savepoint.run();
             remove.reset();
